The integrity journal tests promise the statement and time texts of both dialects, but no case here reads either. A SQL Server statement could name the wrong column or expect a different number of arguments, and a time text without a zone could be read as local time, with the tests still passing. Please cover both kinds of text. Please also pin which row is meant when a closed run, or a second running one, sits beside a running one, and that a run closed in a non-UTC service zone stores its end in UTC. Existing checks stay.

The opening comment says these tests cover the integrity tool's runs against the private MariaDB and the statement and time texts of both dialects. The first half is done through the journal's operations. For the second half I find no call to `ParseIntegrityTime` and none to `IntegritySchema`, although `integrity.h` declares both. The comment describes coverage that does not exist, and I would rather supply the coverage than shorten the comment.

The gap matters most for SQL Server. The tests run on MariaDB, so a mistake in a MariaDB statement has a fair chance of showing up as a failed write or read. A mistake in the SQL Server text has no such chance, because nothing here executes it. Comparing texts is the only check available to this file, and the opening comment should say so, so that nobody takes it for a run against that server.

I do not want to compare whole statements with literals. That would repeat the production text in the test and break on a harmless change of spacing. What I need are properties a correct statement must have: it names `integrity_runhistory`, and it names the columns it works on. `Statements()` lists the five members of `IntegritySchemaSQL` with those columns, and the test walks that list for both dialects. Adding a sixth statement later means adding one entry.

Both servers treat keywords, and usually column names, without regard to case, so a text that spells `StartTime` is not wrong. `Lower` folds the text before the search, which keeps the check from depending on a spelling I have no reason to fix. The names in the list are lower case for the same reason.

The second property is the number of `?` placeholders. The operations bind one set of values whichever server is behind the handle, so a statement must take the same number in both dialects. If the MariaDB `insert` took three and the SQL Server one took two, the MariaDB tests would still pass and a SQL Server start would probably fail. With the new comparison the counts 3 and 2 differ, and the message names `insert`. I compare the counts with each other rather than with a fixed number, because the number itself is the journal's own business.

The third property is that the dialects are not mixed up. T-SQL has no `AUTO_INCREMENT`, no `LIMIT` clause and no backtick quoting, while MariaDB has no `IDENTITY(` and no `SELECT TOP`. Finding one of these in the wrong text means that a statement was copied across without being translated. These are negative checks on syntax the server would reject anyway, so they cannot forbid a valid statement. I take the MariaDB side from `db_.dbType()`, which is the type the fixture's handle really has.

For MariaDB I can go further than reading. The new case drops the table, executes the `create` text alone, and then uses `Rows()`, which selects the four columns and fails the test if the query fails. After that it prepares the other four texts on the pool. According to `sqlclient.h`, a bad statement fails when it is prepared, except that MariaDB checks one without `?` only when it runs. So this mostly proves that the texts fit the table they are shipped with. I drop the table first because I do not want to assume that `create` tolerates a table that is already there.

The time texts need no database. `ParseIntegrityTime` is documented as reading a text without a zone as UTC, and a fraction or a zone may be present. I run those cases with `ScopedTZ` set to `America/New_York`, because on a machine whose zone is UTC a local reading and a UTC reading give the same instant. For `2024-05-01 10:00:00`, a local reading would give 14:00 UTC, and the expected instant is 10:00 UTC, so the mistake becomes visible. `2024-05-01T12:00:00+02:00` must also give 10:00 UTC, which shows that a stated offset is applied.

I compare instants there and not zones. Which zone object a parsed `+02:00` carries is not something this journal promises, while the instant is. The bad texts are a word, a month 13 and an hour 25. I only require an error for them and leave the message alone, since its wording belongs to the time library.

The remaining weakness concerns which row an operation means. In `StartedRunningCompleted` a second run is added at 10:05:00.300, and the clock then moves on to 10:10:00.999 for an update that, as the comment says, both rows receive. Once the two rows share a last update, reading it cannot tell the newer row from the older one. Between the two writes they still differ, 10:00:00 against 10:05:00, so that is the moment to read. The new check expects 10:05:00, and a statement that picked the older row would give 10:00:00 and fail.

The case with the `UnReported` row ends once the update at 10:30 has left that row alone. It does not show what happens when the next run is closed. I continue it with a run that starts at 10:30 and completes at 10:40. The first row must still read `UnReported` with an end of 10:16, and the second must read `Completed` with 10:30 and 10:40. If the closing statement lost its condition on the status, the first row would turn into `Completed` with an end of 10:40, and comparing the whole table catches that.

A closed row can also be the newer one. The separate case adds a running row at 10:00 and a `Completed` row at 10:05, and the running one must still be found with its last update of 10:00:00. An implementation that looked only at the newest row would report that nothing is running. The update at 10:10 must then reach only the running row, so the closed one keeps 10:05:00.

The UTC case checks the last update after a start, but not the end written by closing a run. I add a second block under the same New York zone that closes the run at 10:20 UTC, which is 06:20 there. The row must hold 10:20 as its end and last update, and its start must still be 10:00. The block comes after the existing assertions, so the stored last update of 10:00 is still checked before the close overwrites it.

The fixture gains a small `LastUpdate()` for the new reads. It fails the test on an error and returns the zero time, so a failed read cannot pass for an expected value. I leave the existing reads that look at the `Result` directly, because they check more than the value. What still has to be confirmed by a run is that the SQL Server texts meet the column and placeholder checks, which I infer from the shared operations and the one table description.

@@ -1,12 +1,16 @@
 // The integrity tool's runs against the private MariaDB, and the
-// statement and time texts of both dialects.
+// statement and time texts of both dialects. SQL Server's statements are
+// only read as texts: no server here runs them.
 #include "microservices/common/db/wyrsql/integrity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "microservices/common/db/wyrsql/internal/journals.h"
@@ -35,6 +39,32 @@
 // A time on the tests' one day, with a zero fraction because the writers store whole seconds.
 std::optional<sqlclient::DateTime> Wall(int h, int mi, int s) {
   return sqlclient::DateTime{2024, 5, 1, h, mi, s, 0};
+}
+
+// One statement of the start step, with the columns its text names in either dialect.
+struct StatementText {
+  const char* name;
+  std::string IntegritySchemaSQL::*text;
+  std::vector<std::string_view> columns;
+};
+
+std::vector<StatementText> Statements() {
+  return {
+      {"create",
+       &IntegritySchemaSQL::create,
+       {"status", "starttime", "endtime", "lastupdatedtime"}},
+      {"insert", &IntegritySchemaSQL::insert, {"status", "starttime", "lastupdatedtime"}},
+      {"status", &IntegritySchemaSQL::status, {"status", "endtime", "lastupdatedtime"}},
+      {"lastUpdate", &IntegritySchemaSQL::lastUpdate, {"status", "lastupdatedtime"}},
+      {"newestRunning", &IntegritySchemaSQL::newestRunning, {"status", "lastupdatedtime"}},
+  };
+}
+
+// The case of keywords and column names does not matter to the servers, so the text checks fold it.
+std::string Lower(std::string text) {
+  std::ranges::transform(text, text.begin(),
+                         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 class IntegrityTest : public test::DatabaseTest {
@@ -77,6 +107,13 @@
     return r.ok() && *r;
   }
 
+  // The newest running row's last update. A failed read fails the test and gives the zero time.
+  wyrtime::Time LastUpdate() {
+    auto t = GetLastModifiedTimeForIntegrityRunningHistory(db_);
+    EXPECT_THAT(t, wyrtest::IsOk());
+    return t.ok() ? *t : wyrtime::Time{};
+  }
+
   // Starts at 10:00:00.800 so that cutting and rounding differ: the rows must say 10:00:00, not
   // 10:00:01.
   wyrtime::FakeClock clock_{UTC(2024, 5, 1, 10, 0, 0, 800'000'000)};
@@ -98,6 +135,8 @@
 
   clock_.Set(UTC(2024, 5, 1, 10, 5, 0, 300'000'000));
   ASSERT_EQ(AddToIntegrityRunHistoryJournal(db_, "Running"), nullptr);  // a second one
+  // The two last updates differ until the next write, so this shows that the newer row is read.
+  EXPECT_EQ(LastUpdate(), UTC(2024, 5, 1, 10, 5, 0));
   // With .999 the expected 10:10:00 again shows the fraction being cut. Both rows get it, since
   // the update goes by status.
   clock_.Set(UTC(2024, 5, 1, 10, 10, 0, 999'000'000));
@@ -133,6 +172,15 @@
   EXPECT_EQ(
       Rows(),
       (std::vector<Stored>{{"UnReported", Wall(10, 0, 0), Wall(10, 16, 0), Wall(10, 16, 0)}}));
+
+  // Closing the next run leaves the closed one with its own status and end.
+  ASSERT_EQ(AddToIntegrityRunHistoryJournal(db_, "Running"), nullptr);
+  clock_.Set(UTC(2024, 5, 1, 10, 40, 0));
+  ASSERT_EQ(UpdateIntegrityStausInRunHistory(db_, "Completed"), nullptr);
+  EXPECT_EQ(Rows(), (std::vector<Stored>{
+                        {"UnReported", Wall(10, 0, 0), Wall(10, 16, 0), Wall(10, 16, 0)},
+                        {"Completed", Wall(10, 30, 0), Wall(10, 40, 0), Wall(10, 40, 0)},
+                    }));
 }
 
 // The stored wall clock is UTC whatever the service's zone.
@@ -153,6 +201,16 @@
   EXPECT_EQ(Rows()[0].last, Wall(10, 0, 0));
   ASSERT_THAT(last, wyrtest::IsOk());
   EXPECT_TRUE(last->Identical(UTC(2024, 5, 1, 10, 0, 0)));
+
+  // The end of a run closed in that zone is UTC too: 10:20, not 06:20.
+  {
+    testenv::ScopedTZ tz("America/New_York");
+    clock_.Set(UTC(2024, 5, 1, 10, 20, 0).Local());
+    err = UpdateIntegrityStausInRunHistory(db_, "Completed");
+  }
+  ASSERT_EQ(err, nullptr);
+  EXPECT_EQ(Rows(), (std::vector<Stored>{
+                        {"Completed", Wall(10, 0, 0), Wall(10, 20, 0), Wall(10, 20, 0)}}));
 }
 
 // Only "Running" with its capital is a running tool, although the column
@@ -168,6 +226,89 @@
   ASSERT_EQ(AddToIntegrityRunHistoryJournal(db_, "Running"), nullptr);
   EXPECT_TRUE(Running());
   EXPECT_TRUE(GetLastModifiedTimeForIntegrityRunningHistory(db_).ok());
+}
+
+// The running row is found by its status, not by being the newest of the table.
+TEST_F(IntegrityTest, NewerClosedRowHidesNoRunningOne) {
+  ASSERT_EQ(AddToIntegrityRunHistoryJournal(db_, "Running"), nullptr);
+  clock_.Set(UTC(2024, 5, 1, 10, 5, 0));
+  ASSERT_EQ(AddToIntegrityRunHistoryJournal(db_, "Completed"), nullptr);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(LastUpdate(), UTC(2024, 5, 1, 10, 0, 0));
+  clock_.Set(UTC(2024, 5, 1, 10, 10, 0));
+  ASSERT_EQ(UpdateIntegrityLastUpdateInRunHistory(db_), nullptr);
+  EXPECT_EQ(Rows(), (std::vector<Stored>{
+                        {"Running", Wall(10, 0, 0), std::nullopt, Wall(10, 10, 0)},
+                        {"Completed", Wall(10, 5, 0), std::nullopt, Wall(10, 5, 0)},
+                    }));
+}
+
+TEST_F(IntegrityTest, StatementsNameTheTableAndTheirColumns) {
+  for (const IntegritySchemaSQL& schema :
+       {IntegritySchema(db_.dbType()), IntegritySchema(kMSSQL)}) {
+    for (const StatementText& st : Statements()) {
+      const std::string text = Lower(schema.*st.text);
+      EXPECT_NE(text.find("integrity_runhistory"), std::string::npos) << st.name << ": " << text;
+      for (std::string_view column : st.columns) {
+        EXPECT_NE(text.find(column), std::string::npos) << st.name << ": " << text;
+      }
+    }
+  }
+}
+
+// The operations bind the same values on either server, so the placeholders must agree; the
+// syntax must not, where the other server would refuse it.
+TEST_F(IntegrityTest, DialectsShareArgumentsButNotSyntax) {
+  const IntegritySchemaSQL mysql = IntegritySchema(db_.dbType());
+  const IntegritySchemaSQL mssql = IntegritySchema(kMSSQL);
+  for (const StatementText& st : Statements()) {
+    EXPECT_EQ(std::ranges::count(mysql.*st.text, '?'), std::ranges::count(mssql.*st.text, '?'))
+        << st.name;
+    for (const char* word : {"auto_increment", "limit ", "`"}) {
+      EXPECT_EQ(Lower(mssql.*st.text).find(word), std::string::npos) << st.name << ": " << word;
+    }
+    for (const char* word : {"identity(", "select top "}) {
+      EXPECT_EQ(Lower(mysql.*st.text).find(word), std::string::npos) << st.name << ": " << word;
+    }
+  }
+}
+
+// The create text alone makes the table, and the server accepts the other texts against it.
+TEST_F(IntegrityTest, StatementsFitTheTableTheyCreate) {
+  const IntegritySchemaSQL schema = IntegritySchema(db_.dbType());
+  ASSERT_TRUE(db_.db().Exec("DROP TABLE integrity_runhistory").ok());
+  ASSERT_THAT(db_.db().Exec(schema.create), wyrtest::IsOk());
+  EXPECT_TRUE(Rows().empty());
+  for (const StatementText& st : Statements()) {
+    if (st.text == &IntegritySchemaSQL::create) continue;
+    EXPECT_TRUE(db_.db().Prepare(schema.*st.text).ok()) << st.name;
+  }
+}
+
+// Read in a service zone other than UTC, where a local reading would give 14:00 UTC.
+TEST(IntegrityTimeTest, TextsAreUTCUnlessTheyNameAZone) {
+  testenv::ScopedTZ tz("America/New_York");
+  struct Case {
+    const char* text;
+    wyrtime::Time want;
+  };
+  const Case cases[] = {
+      {"2024-05-01 10:00:00", UTC(2024, 5, 1, 10, 0, 0)},
+      {"2024-05-01 10:00:00.25", UTC(2024, 5, 1, 10, 0, 0, 250'000'000)},
+      {"2024-05-01T10:00:00Z", UTC(2024, 5, 1, 10, 0, 0)},
+      {"2024-05-01T12:00:00+02:00", UTC(2024, 5, 1, 10, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    auto got = ParseIntegrityTime(c.text);
+    ASSERT_TRUE(got.ok()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+TEST(IntegrityTimeTest, BadTextsAreErrors) {
+  for (const char* text : {"Running", "2024-13-01 10:00:00", "2024-05-01 25:00:00"}) {
+    EXPECT_FALSE(ParseIntegrityTime(text).ok()) << text;
+  }
 }
 
 TEST_F(IntegrityTest, FailuresWithoutTheTable) {
